The web album tests can keep at most ten photos, because the fixture's file names break beyond one digit. We want larger collections to be possible, and an export of more than nine photos checked for its photo files, page links and counts, since two-digit numbering is where names and order could go wrong.

keep_photos builds its names by appending std::to_string(k) to the fixed prefix "PHOTO/COLLECT/PHOTO00", and does the same for the XHOTO thumbnails. That is right only while k has one digit, and the comment above the function admits it by limiting n to 10. With that limit a test cannot take the exported photo files past PHOTO010.JPG, and it cannot take the page names far into two digits.

Going over the limit does not fail loudly. For k = 10 the present line gives PHOTO0010.JPG, which sorts directly after PHOTO001.JPG instead of after PHOTO009.JPG. The export numbers photos from the last listed file, so with twelve photos PHOTO001.JPG in the album would hold "photo 9" where "photo 11" belongs. Padding k to three digits gives PHOTO010 and PHOTO011, so listing order and k agree again. For k = 3 the name is still PHOTO003, so callers that pass small counts get the same files as before. Three digits also match the collection itself, which numbers its photos from PHOTO000 to PHOTO999, and therefore the new bound on n is 1000.

I could write twelve files by hand inside one test, but that would repeat the thumbnail and side file that the helper already writes, and the trap would stay in the helper. A conditional prefix in front of std::to_string is enough, and it needs no new include.

The new test exports twelve photos. It pins both ends of the reversed order: PHOTO001.JPG holds "photo 11" and PHOTO012.JPG holds "photo 0". The page names are not padded, so photo9.html must link back to photo8.html and on to photo10.html, which is the step from one digit to two. The last page, photo12.html, links to photo11.html, has a bare "#" for next and reads "Photo 12/12". The overview must show "Photos: 12" and hold twelve links, because no video is recorded. I leave the order of the overview's links out of this test and check only their number.

@@ -114,12 +114,13 @@
         photo_collection.clear();
     }
     // Writes each photo with a thumbnail and a side file, which an export must leave behind. The
-    // names have room for one digit only, so n may be at most 10.
+    // numbers are padded to three digits, so n may be at most 1000.
     void keep_photos(int n) {
         for (int k = 0; k < n; ++k) {
-            const std::string base = "PHOTO/COLLECT/PHOTO00" + std::to_string(k);
+            const std::string number = (k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k);
+            const std::string base = "PHOTO/COLLECT/PHOTO" + number;
             dir.write(base + ".JPG", "photo " + std::to_string(k));
-            dir.write("PHOTO/COLLECT/XHOTO00" + std::to_string(k) + ".JPG", "thumb");
+            dir.write("PHOTO/COLLECT/XHOTO" + number + ".JPG", "thumb");
             dir.write(base + ".PHF", std::string(4, '\0'));
         }
     }
@@ -211,6 +212,23 @@
     // A count of zero takes the singular text, so the plural starts at two.
     EXPECT_NE(text.find("Video: 0"), std::string::npos);
     EXPECT_EQ(overview.attributes("a", "href"), std::vector<std::string>{"photo1.html"});
+}
+
+TEST_F(WebAlbum, PhotoNumbersGoOnPastNine) {
+    keep_photos(12);
+    ASSERT_EQ(photo_collection.export_album("Twelve"), 1);
+    const std::string a = "WEBSITE/album00/";
+    EXPECT_EQ(dir.read(a + "PHOTOS/PHOTO001.JPG"), "photo 11");
+    EXPECT_EQ(dir.read(a + "PHOTOS/PHOTO012.JPG"), "photo 0");
+    // Unlike the photo files, the pages are numbered without padding.
+    EXPECT_EQ(page(a + "photo9.html").attributes("a", "href"),
+              (std::vector<std::string>{"photo8.html", "photo10.html", "page1.html"}));
+    const ParsedPage last = page(a + "photo12.html");
+    EXPECT_EQ(last.attributes("a", "href"), (std::vector<std::string>{"photo11.html", "#", "page1.html"}));
+    EXPECT_NE(ParsedPage::text(last.elements("body")[0]).find("Photo 12/12"), std::string::npos);
+    const ParsedPage overview = page(a + "page1.html");
+    EXPECT_EQ(overview.elements("a").size(), 12u);
+    EXPECT_NE(ParsedPage::text(overview.elements("body")[0]).find("Photos: 12"), std::string::npos);
 }
 
 TEST_F(WebAlbum, TheFirstFreeAlbumNameIsTaken) {
